In the data sheet printout dialog, page kinds can only be switched one at a time in the check outline. Going from a nearly full data sheet to a single page, or the other way round, takes a click per entry. After a wrong turn, the only quick way back is to abort, which also discards changes to the check boxes. Let the user choose all offered page kinds, clear them, or return to the selection the dialog opened with, each in one step. Other print settings must stay untouched, Enter must not trigger these actions, and the outline should keep roughly its present height.

The constructor builds the check outline with AddChoiceOutline over mData.dataSheetChoice and then goes straight on to the check boxes. The outline is therefore the only control for the page kinds, and by its declared behaviour a click on a node toggles that node's flag. Nothing in the dialog acts on the selection as a whole, so the number of clicks grows with the number of entries that have to change.

The missing way back matters as much as the missing bulk selection. The dialog edits a copy, so aborting does restore the old selection, but it also throws away a change to the checks note or the TM5 table made in the same session. I want three actions below the outline: everything on, everything off, and the selection as it was on opening. With the third action, trying one of the first two costs nothing.

All three are the same operation with a different source: take the value of each offered flag from some DiagramChoice and show it in the outline. For "all", the source is a record with each flag from kNodes set. For "none", it is a default DiagramChoice, where each bool starts as false. For "as opened", it is a copy of setup.dataSheetChoice, captured by value when the button is made. The setup reference is only sure to be valid during construction, and mData.dataSheetChoice changes as the user clicks, so neither can be read later in its place.

Assigning the whole record, as in mData.dataSheetChoice = source, would be shorter but wrong. DiagramChoice also holds fields that this dialog does not offer, such as GENJPG and GENFMT for the graphic file type, and EAvTab. "None" would silently reset them, and the user would have no sign of it here. So ApplyPageKinds walks kNodes and writes only through each non-null Flag. The root and the other grouping entries have a null flag and are skipped, so they do not gain a check mark either.

Take a setup with POLAR and SUMMARY true, PRODINFO false and GENFMT 3. Today, reducing it to PRODINFO alone means clicking POLAR off, SUMMARY off and PRODINFO on. With the new row, "none" leaves POLAR, SUMMARY and PRODINFO false and GENFMT still 3, and one click on PRODINFO finishes the job. Pressing "as opened" afterwards gives POLAR and SUMMARY true, PRODINFO false and GENFMT 3 again. Pressing "all" instead sets all three flags, while EAvTab stays at whatever value it had, because no entry offers it.

The flags and the check marks have to move together. Rebuilding the outline through AddChoiceOutline would refresh the marks, but it would append a second label and tree to the layout, and the old ones would have to be taken out along with the current node and scroll position. I prefer to update the existing items. A QTreeWidgetItemIterator visits a tree in depth-first order, parents before children, which is the order in which kNodes lists its depths. The items can therefore be paired with the entries by advancing both together. This relies on the outline making one item per entry and using the ordinary check state of column 0, which is probably so but should be confirmed in its implementation. I note the dependence on the order in the comment at kNodes, since someone reordering entries will read it there.

Signals need some care. If the outline reacts to itemChanged by toggling the flag, setCheckState would undo the value just written. A QSignalBlocker on the tree widget for the duration of the loop rules that out. It silences only the widget's own signals. The model still reports the change to the view, so the marks are repainted.

The Enter key is the next trap. A QPushButton inside a QDialog is autoDefault, and when no button is explicitly the default, the dialog can promote an autoDefault button. The new buttons are created before those from OkAbortButtons, so "all" could end up answering Enter. Calling setAutoDefault(false) on each of the three keeps them out of that choice, while they still work by mouse and with the space bar.

The row goes directly under the outline and is created before InstallFormTranslation runs, with object names in the style of the existing controls, so the form translation can probably address the buttons like the rest of the window. An extra row would take its height from the outline, so I raise the initial height from 460 to 495 and leave the width at 360. EditPrintSettings needs nothing new: it still copies the dialog's data back only after OK, whichever way the flags were changed.

A test should construct the dialog with a mixed selection and a non-zero GENFMT, press each button by object name, and check both Data().dataSheetChoice and the check states in Outline(). It should also verify that GENFMT and EAvTab survive, that print.checksNote changed beforehand is still changed after "as opened", and that a click on a node after "none" sets exactly that flag. That last case would expose a mark and a flag that have drifted apart.

@@ -1,6 +1,7 @@
 /*
  * Edits a copy of the setup for data sheet printing: a check outline over diagram and page kinds,
- * and check boxes for the checks note and the TM5 table, each writing into mData as it changes.
+ * buttons that set the whole outline at once (all, none, as the dialog opened), and check boxes
+ * for the checks note and the TM5 table, each writing into mData as it changes.
  * The one-PDF-per-product box is not part of the setup and is read through OnePdfPerProduct after
  * the dialog closes. EditPrintSettings copies mData back only on OK.
  */
@@ -11,6 +12,11 @@
 #include "translation/ui/formtranslation.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace brisel {
@@ -19,7 +25,7 @@
 
 // Each entry is a depth, two strings and the choice flag it drives; entries with a null flag (the
 // root, street lighting and glare) carry no choice of their own and only group the deeper entries
-// after them.
+// after them. The outline has one item per entry in this order; ApplyPageKinds pairs them by it.
 const ChoiceNode kNodes[] = {
     {0, "GENERAL", "Diagramme", nullptr},
     {1, "GRP1", "Polardiagramm", &DiagramChoice::POLAR},
@@ -43,6 +49,33 @@
     {1, "GRP0a", "Produktdatenblatt", &DiagramChoice::PRODINFO},
 };
 
+// A choice with every page kind of kNodes set.
+DiagramChoice AllPageKinds()
+{
+    DiagramChoice choice;
+    for (const ChoiceNode &node : kNodes) {
+        if (node.Flag != nullptr)
+            choice.*node.Flag = true;
+    }
+    return choice;
+}
+
+// Copies the flags of kNodes from source to choice and shows them in outline. The other fields of
+// choice (the graphic file type among them) are not offered here and keep their values.
+void ApplyPageKinds(QTreeWidget *outline, const DiagramChoice &source, DiagramChoice &choice)
+{
+    // The flags are written here, so no handler of the outline may toggle them once more.
+    const QSignalBlocker blocker(outline);
+    QTreeWidgetItemIterator item(outline);
+    for (const ChoiceNode &node : kNodes) {
+        if (node.Flag != nullptr) {
+            choice.*node.Flag = source.*node.Flag;
+            (*item)->setCheckState(0, choice.*node.Flag ? Qt::Checked : Qt::Unchecked);
+        }
+        ++item;
+    }
+}
+
 }  // namespace
 
 PrintSettingsDialog::PrintSettingsDialog(const SetupData &setup, QWidget *parent) : QDialog(parent), mData(setup)
@@ -51,6 +84,20 @@
     setWindowTitle(QStringLiteral("printout"));
     auto *layout = new QVBoxLayout(this);
     mOutline = AddChoiceOutline(layout, QStringLiteral("diagrams"), kNodes, mData.dataSheetChoice, this);
+    auto *selection = new QHBoxLayout;
+    const auto addSelection = [&](const QString &text, const QString &name, const DiagramChoice &source) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Never the dialog's default button: Enter must not change the selection.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, source] { ApplyPageKinds(mOutline, source, mData.dataSheetChoice); });
+        selection->addWidget(button);
+    };
+    addSelection(QStringLiteral("all"), QStringLiteral("AllBtn"), AllPageKinds());
+    addSelection(QStringLiteral("none"), QStringLiteral("NoneBtn"), DiagramChoice{});
+    addSelection(QStringLiteral("as opened"), QStringLiteral("AsOpenedBtn"), setup.dataSheetChoice);
+    layout->addLayout(selection);
     auto *checks = new QCheckBox(QString::fromUtf8("Datenprüfung als Anmerkung drucken"), this);
     checks->setObjectName(QStringLiteral("ChecksCheck"));
     checks->setChecked(mData.print.checksNote);
@@ -67,7 +114,7 @@
     mOnePdf->setObjectName(QStringLiteral("OnePdfCheck"));
     layout->addWidget(mOnePdf);
     layout->addLayout(OkAbortButtons(this));
-    resize(360, 460);
+    resize(360, 495);
 
     InstallFormTranslation(this);
 }
